The settings generator keeps its vocabulary as one space-separated string, splits it by hand and repeats the word count in two places. Changing the words can therefore silently drop some or produce empty ones. Simplify this, and keep the generated text and JSON identical.

The SSettings constructor takes its vocabulary from pWords, a single literal with words separated by spaces. It copies that literal character by character into a local array of 12 std::string objects, using a nested loop and a pointer step that must not run past the terminating null. The Word lambda then picks an entry with Random() % 12. The count 12 therefore appears twice and has to match a literal defined elsewhere, although nothing enforces that. If a thirteenth word is appended to pWords, the loop stops after 12 entries and the new word is never used. If one is removed, the last entry stays empty and Word() sometimes returns an empty string.

The words are fixed at compile time, so splitting them at run time gains nothing. Keys, directly above, is already a constexpr array of const char*, and the vocabulary can take the same form. std::size then supplies the modulus, and the parsing loop disappears. Keeping the string and only naming the count would still leave the loop and the manual agreement between count and literal.

The lambda has to keep returning std::string. Its results are probably joined to literals with +, and adding two const char* values does not compile. For that reason it constructs a std::string from the chosen entry explicitly. Each call still makes exactly one draw from Random, so the seed and the sequence of draws remain as they are. The order of the words must not change either, because the index decides which word is chosen.

For example, a draw of 14 gives index 2 and "heavy" under both the present and the new lines, and a draw of 23 gives index 11 and "levy" under both. With a thirteenth word, a draw of 12 gives index 0 and "infantry" today, whereas the new form gives index 12 and the added word. A test should pin down that the generated Text and Json are byte for byte the same for a given size.

@@ -36,7 +36,8 @@
 constexpr const char* Keys[] = { "unit", "name", "cost", "speed", "tags", "upkeep", "gold", "food", "enabled",
     "requires", "strength", "description" };
 
-const char* const pWords = "infantry melee heavy light siege mounted ranged scout elite militia guard levy";
+constexpr const char* Words[] = { "infantry", "melee", "heavy", "light", "siege", "mounted", "ranged",
+    "scout", "elite", "militia", "guard", "levy" };
 
 /// The same settings in both forms, laid out in the same way: words, numbers, quoted strings, nested blocks,
 /// and comments, which JSON has none of.
@@ -52,18 +53,8 @@
     // Fixed seed and the same order of draws for every size, so the 1 KiB text is a prefix of the
     // larger texts.
     std::minstd_rand Random( 5 );
-    std::string Words[ 12 ];
-    const char* pNext = pWords;
-    for ( std::string& Word : Words )
-    {
-        for ( ; *pNext != '\0' && *pNext != ' '; ++pNext )
-        {
-            Word += *pNext;
-        }
-        // Steps past the separating space, but never past the terminating null.
-        pNext += *pNext != '\0';
-    }
-    const auto Word = [ & ] { return Words[ Random() % 12 ]; };
+    // Gives a std::string rather than the pointer, so that + joins it to literals.
+    const auto Word = [ & ] { return std::string( Words[ Random() % std::size( Words ) ] ); };
     const auto Number = [ & ]( uint32 Limit ) { return std::to_string( Random() % Limit ); };
 
     // Json starts as the two characters of "[\n", so the test Json.size() > 2 below is false only
